The preset browser's places list can't be used from the keyboard. The arrow and page keys always drive the presets list, so changing category or folder means reaching for the mouse, even in the middle of typing a search.

While the command key is held, Up and Down should choose the previous or next place, and Page Up and Page Down should move by about a list's height, stopping at the first or last place. Headers and the new-folder row are passed over. The place reached should be chosen as a click would choose it, and be scrolled into view.

The key handler decides by key kind alone. When `is_list_key` accepts `keyboard.key.kind`, the event goes to `m_presets.input`, and the comment above `is_list_key` says that other keys go to the search field. Neither route leads to the places list, so Up and Down can only ever move within the presets shown. The modifiers carried by the event are not consulted in that decision.

This matters because the rest of the panel already suits the keyboard: someone can type a search, move through the results with the arrows and press Enter. Only changing place breaks that flow. The `mods` member of `core::raw::Keyboard` is the natural way to tell the two lists apart, because it needs no notion of which list has focus. Holding command turns the arrow and page keys towards the places, and the plain keys keep their meaning.

I considered a focus that Tab would move between the lists. It would need a new member and a visible focus mark, and it would change what plain arrows do depending on earlier input. The current design deliberately lets the arrows drive the presets while the user types, and a focus would weaken that. A modifier also leaves the class declaration alone, so the work stays within this source file.

Forwarding the key to `m_places.input` looks tempting, but it is a poor fit. A `List` selects and chooses as separate steps, with Enter running the action, so the highlighted place and the presets shown could disagree until Enter. The list also probably knows nothing about which rows are headers, so the selection could rest on one. I prefer to work out the target row from the catalogue and choose it at once.

The choosing itself should go through `choose_place`. Its branch for a real place stores the new selection, clears `m_query` and empties the search field, and then the rebuilds read both. Calling it gives the keys the same result as a click, including the end of a running search. That is right here too: while a query is present the presets list shows matches from every place, so a change of place that kept the query would seem to do nothing.

The walk is a small function, `place_after`, that takes the rows, the selected row and a signed number of steps. It counts only rows of `PlaceRow::Kind::Place`, so headers and the new-folder row are passed over without using up a step. Skipping the new-folder row is important, since choosing that row makes a folder, which no one wants from holding an arrow key. The function remembers the last place it met, so a long step that runs out of rows still lands on the first or last place.

Take the rows FACTORY at 0, Bass at 1, Pads at 2, USER at 3, Uncategorised at 4, Drums at 5 and the new-folder row at 6, with Pads selected. Today command with Down reaches `m_presets.input`, exactly as plain Down does, and the place remains Pads. With the change, the walk starts at row 3, passes the header and returns row 4, so Uncategorised is chosen. Another command with Down gives row 5. A third finds only the new-folder row, returns nothing, and the handler replies with an empty `Reply`.

For Page Up and Page Down, the number of steps is the number of rows that fit in the list, never less than one. With a list 206 units high and `ROW` at 18, the 6 units of inset leave 200, which holds 11 whole rows. From Pads in the same example, command with Page Down asks for 11 steps, meets rows 4 and 5, and ends on Drums. Counting places and not rows makes a page slightly longer than the visible height when it crosses a header, which seems harmless.

The place reached may lie outside the visible part of the list, so it has to be revealed after `choose_place` has finished, because that call makes the list again. The existing `reveal` helper does the scrolling. One detail needs care: going up to the first place of a section would leave its header just above the top edge. `reveal_place` therefore reveals a header directly above the place first and the place second, so the place itself wins if the list is too short for both. I keep this out of `choose_place`, so a click on a row does not gain any scrolling.

Some states need a decision. A key release with command held returns early, so one keystroke can't move twice. If `m_drag` is set, the keys do nothing, because a drag refers to a preset by its index among those shown, and changing place would put another preset at that index. If no place is selected, perhaps because its folder is not in the tree yet, the walk enters from the top for Down and from the bottom for Up.

Other combinations keep their route. `place_steps` returns nothing without command, and with command it answers for just four key kinds, so command with Enter still goes to the presets list and command with a letter still goes to the search field. On this platform the control key sets `command` as well, so Control works without a separate check. The only behaviour given up is that command with an arrow or page key used to act like the plain key, which I take to be incidental.

A test should pin down the step across a header, the stop before the new-folder row, and the page key landing on the last place. It should also check that a walk during a search empties the search field and shows the presets of the new place, that a walk in a long list scrolls the chosen row into view, and that plain arrows still leave the selected place alone. The comments that describe where keys go need to mention the places as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset browser panel: a list of places, a list of presets, a search field and a row of
  * footer buttons. An event enters through `input`, which passes it to the control under the
- * pointer and trims a full redraw to what changed. The lists' actions just note a row, and
+ * pointer and trims a full redraw to what changed. Keys go to the presets list or the search
+ * field, or walk the places while the command key is held. The lists' actions just note a row, and
  * `chosen` acts on it once the lists are done with the event. Disk work goes through the store
  * with callbacks that write into the shared cell, and `update` picks the results up on a later
  * tick. The catalogue, the shown indices and the two lists must change together, since a row
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace loomcanvas::browser {
@@ -47,8 +49,30 @@
     return TextField(rect, "", [](std::string, EditorState&) { return Reply{}; });
 }
 
-// These keys drive the presets list even while the user types a search; other keys go to the
-// search field.
+// How many places a key walks through, up when negative, or nothing for a key with other work. The
+// command key tells these from the same keys driving the presets list.
+std::optional<std::ptrdiff_t> place_steps(const core::raw::Keyboard& keyboard, const List& places) {
+    using K = core::Key::Kind;
+    if (!keyboard.mods.command) return std::nullopt;
+    // A page is as many places as there are whole rows inside the list's 3-unit insets.
+    const float fitting = std::floor((places.rect().height - 6.0f) / ROW);
+    const auto page = static_cast<std::ptrdiff_t>(std::max(1.0f, fitting));
+    switch (keyboard.key.kind) {
+        case K::ArrowUp:
+            return -1;
+        case K::ArrowDown:
+            return 1;
+        case K::PageUp:
+            return -page;
+        case K::PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// These keys drive the presets list even while the user types a search, unless `place_steps` claims
+// them for the places; other keys go to the search field.
 bool is_list_key(core::Key::Kind kind) {
     using K = core::Key::Kind;
     return kind == K::Enter || kind == K::ArrowUp || kind == K::ArrowDown || kind == K::PageUp ||
@@ -69,6 +93,33 @@
     } else if (top + ROW > list.scroll() + visible) {
         list.set_scroll(top + ROW - visible);
     }
+}
+
+// The row of the place `steps` places away from a row, up when negative, or the last one met when
+// there are fewer. Headers and the new-folder row are passed over and don't count. Without a row to
+// start from, the walk enters at the top going down and at the bottom going up.
+std::optional<std::size_t> place_after(std::span<const PlaceRow> rows, std::optional<std::size_t> from,
+                                       std::ptrdiff_t steps) {
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    const std::ptrdiff_t way = steps < 0 ? -1 : 1;
+    std::ptrdiff_t left = steps * way;
+    std::ptrdiff_t row = way > 0 ? 0 : count - 1;
+    if (from) row = static_cast<std::ptrdiff_t>(*from) + way;
+    std::optional<std::size_t> found;
+    for (; left > 0 && row >= 0 && row < count; row += way) {
+        const auto at = static_cast<std::size_t>(row);
+        if (rows[at].kind != PlaceRow::Kind::Place) continue;
+        found = at;
+        --left;
+    }
+    return found;
+}
+
+// Scrolls the places so that one is wholly visible, along with a header directly above it.
+void reveal_place(List& list, std::span<const PlaceRow> rows, std::size_t row) {
+    // The place comes second, so it wins in a list too short for both.
+    if (row > 0 && rows[row - 1].kind == PlaceRow::Kind::Header) reveal(list, row - 1);
+    reveal(list, row);
 }
 
 // The tree with an empty folder added in its place.
@@ -620,6 +671,16 @@
 }
 
 Reply PresetBrowser::key(const core::raw::Keyboard& keyboard, const core::RawEvent& event, EditorState& state) {
+    if (const auto steps = place_steps(keyboard, m_places)) {
+        // A drag holds an index into the presets now shown, so the place stays until it ends.
+        if (!keyboard.pressed || m_drag) return {};
+        const auto row = place_after(m_catalogue.rows(), m_places.selected(), *steps);
+        if (!row) return {};
+        Reply reply = choose_place(*row, state);
+        // Only now, since choosing a place makes the list again.
+        reveal_place(m_places, m_catalogue.rows(), *row);
+        return reply;
+    }
     if (is_list_key(keyboard.key.kind)) {
         // The list handles the key and may note a row, for instance on Enter; `chosen` then loads
         // it.
@@ -656,7 +717,8 @@
             return {};
         case PlaceRow::Kind::Place:
             // The new place is set and the search cleared before the rebuilds, which read both.
-            // Choosing a place thus ends a search and shows that place's presets from the top.
+            // Choosing a place, by a click or by its keys, thus ends a search and shows that
+            // place's presets from the top.
             m_shared.borrow_mut()->selected = chosen_row.place;
             m_query.clear();
             m_search.set_text("");
